On the emoji keyboard, a key whose picture is missing is drawn blank. This happens when the expression table has no image name for a code, and also when the named image is not among the app's resources. The key still works, but the user cannot tell what a tap will insert. Such a key should show its code as text, small enough to suit the key. A delete key without its picture should read "删除". Keys that have a picture must look as they do now, and every tap must keep reporting the same text.

The loop that fills the key area picks a picture for each slot in two branches. A slot equal to `kDeleteCode` gets the tag and the image named "close". Any other slot gets an image only when `table.find` succeeds with a non-empty name. If neither branch applies, the key is left without a picture, and the comment there accepts that: the key "has no picture but reports its code when tapped". Nothing in the loop gives the key a title, so a person sees an empty area that inserts something unknown.

There is a second, quieter way to reach the same blank key. `Image::named` returns null when no registered image or bundle file has that name, and the present lines pass its result straight to `setImage`. A table entry that points at an absent image therefore looks the same as a missing entry, and so does a delete key whose "close" image is absent. A fallback attached only to the failed table lookup would miss both cases, so the decision has to rest on the image that was actually obtained.

For that reason I put the lookup into one function, `slotPicture`, which returns either an image or null. It covers the delete slot, the code with no entry, the entry with an empty name and the entry whose image cannot be found. The loop then asks a single question: is there a picture? If there is, `setImage` receives the same image as today. If not, the key gets a text.

The text for a code is the code itself. It is what the tap reports, and it is already the key's `accessibilityLabel`. The delete slot is different, because its stored text, "close", is an internal word that would puzzle someone reading a Chinese keyboard. The send key is titled "发送", so "删除" is the matching word here. Only the title differs: `setEmojiCode(slots[i])` stays in place, so a handler still receives "close" from a delete key, and the delete tag is set whether or not the picture exists.

The send key already has a text style, namely grey 143 in the system font at 14 points. I want the fallback to share that colour rather than repeat it, so `setKeyText` takes the key, the text and a size, and the send key uses it with 14. Its title, colour and font stay exactly what they are now. Fallback keys use 11 points, since a code has to fit in a grid key. I also turn on `adjustsFontSizeToFitWidth` and leave 2 points of title inset on each side, so that a longer code has a chance to shrink and stays clear of the next key. How well the longest codes read on the narrowest screen still has to be checked by eye.

Take a made-up code "[smile]" with the table entry "smile". If the image exists, the present lines and the new ones both set it, and the key has no title. If the table is empty, which is what `load` returns for a missing or damaged file, the key has neither image nor title today; with the new lines its title is "[smile]". If the entry exists but the image does not, today's code calls `setImage` with null and the key stays blank, while the new code again shows "[smile]".

One visible consequence is that `titleForState` and `visibleTexts` on such keys probably now yield the code, where they gave nothing before. That is the intended effect. An image file that exists but cannot be read is a separate matter: `Image::named` returns a zero-sized image for it, not null, so it still counts as a picture here.

A test should build the keyboard with an image registered for one code and absent for another. It should check that the first key has its image and no title, and that the second has no image and its code as title. It should do the same for the delete key with and without "close", confirm that `emojiCode` and `tag` are the same both ways, and check that the send key keeps its title and 14-point font.

@@ -3,7 +3,8 @@
  * handler. The view must already be held by a shared_ptr when build runs, so initWithFrame makes
  * it first and builds it second. Codes and delete keys form one flat list of slots, and a slot's
  * index alone fixes its page, row and column. Taps on grid keys and the send key take the same
- * path, through makeKey's action to btnClick, which passes on the text stored in the key.
+ * path, through makeKey's action to btnClick, which passes on the text stored in the key. A grid
+ * key whose picture is missing shows a text in its place.
  */
 #include "web/chat/ZQREmojiView.h"
 
@@ -26,6 +27,27 @@
 constexpr double kEmojiStripTop = 155;
 constexpr double kEmojiSendWidth = 54;
 constexpr double kEmojiSendHeight = 40;
+constexpr double kEmojiSendTextSize = 14;
+// For the text of a grid key without a picture. The keys of a row touch, so the inset keeps the
+// texts of neighbours apart.
+constexpr double kEmojiKeyTextSize = 11;
+constexpr double kEmojiKeyTextInset = 2;
+constexpr const char* kEmojiDeleteText = "删除";
+
+// The picture for a slot's key. Null when the table has no image name for the code, or when the
+// app's resources have no image of that name.
+std::shared_ptr<uikit::Image> slotPicture(const std::string& slot, const std::map<std::string, std::string>& table) {
+  if (slot == ZQREmojiView::kDeleteCode) return uikit::Image::named("close");
+  const auto it = table.find(slot);
+  if (it == table.end() || it->second.empty()) return nullptr;
+  return uikit::Image::named(std::string(ZQRExpressionTable::kOriginalImageFormat) + it->second);
+}
+
+void setKeyText(ZQREmojiBtn& key, const std::string& text, double size) {
+  key.setTitle(text);
+  key.setTitleColor(uikit::Color::rgb(143, 143, 143));
+  key.titleLabel()->font = uikit::Font::system(size);
+}
 
 }  // namespace
 
@@ -100,13 +122,16 @@
     key->contentMode = uikit::ContentMode::ScaleToFill;
     key->imageView()->contentMode = uikit::ContentMode::ScaleToFill;
     key->setEmojiCode(slots[i]);
-    // A code without an image name still gets its key, which has no picture but reports its code
-    // when tapped.
-    if (slots[i] == kDeleteCode) {
-      key->tag = kDeleteTag;
-      key->setImage(uikit::Image::named("close"));
-    } else if (auto it = table.find(slots[i]); it != table.end() && !it->second.empty()) {
-      key->setImage(uikit::Image::named(std::string(ZQRExpressionTable::kOriginalImageFormat) + it->second));
+    const bool isDelete = slots[i] == kDeleteCode;
+    if (isDelete) key->tag = kDeleteTag;
+    // Without a picture the key shows what it stands for. Its tap reports the slot's text either
+    // way.
+    if (const auto picture = slotPicture(slots[i], table)) {
+      key->setImage(picture);
+    } else {
+      setKeyText(*key, isDelete ? std::string(kEmojiDeleteText) : slots[i], kEmojiKeyTextSize);
+      key->titleLabel()->adjustsFontSizeToFitWidth = true;
+      key->titleEdgeInsets = {0, kEmojiKeyTextInset, 0, kEmojiKeyTextInset};
     }
     key->accessibilityLabel = slots[i];
     keyArea_->addSubview(key);
@@ -134,9 +159,7 @@
 
   // Added to the view rather than to keyArea_, so it stays put while the pages scroll.
   sendKey_ = makeKey({width - kEmojiSendWidth, kEmojiStripTop, kEmojiSendWidth, kEmojiSendHeight});
-  sendKey_->setTitle("发送");
-  sendKey_->setTitleColor(uikit::Color::rgb(143, 143, 143));
-  sendKey_->titleLabel()->font = uikit::Font::system(14);
+  setKeyText(*sendKey_, "发送", kEmojiSendTextSize);
   sendKey_->setEmojiCode(kSendCode);
   addSubview(sendKey_);
 }
